A file filter entry can name just one pattern today. If a caller writes the customary "Pictures|*.bmp;*.png", the semicolon reaches Qt unchanged, and Qt reads the whole text as a single pattern that ordinary picture files do not match. Let one description cover several patterns separated by semicolons, so that a file dialog can offer related file types together. Filters without semicolons must give the same result as now.

qt_file_filter splits the program's filter at the "|" characters and pairs the parts as label and pattern. It then puts each pattern between parentheses exactly as it came. That is right for a single pattern, but Qt separates the patterns inside the parentheses with spaces. The "description|pattern" notation customarily separates them with semicolons. Nothing here translates between the two, so an entry for more than one file type cannot be written in that customary way.

With "Pictures|*.bmp;*.png" the present result is "Pictures (*.bmp;*.png)". Qt takes "*.bmp;*.png" as one wildcard, which neither "house.bmp" nor "house.png" matches, so the dialog would hide the very files it is meant to offer. The new result is "Pictures (*.bmp *.png)", which Qt reads as two patterns. By contrast, "Text|*.txt|All|*" gives "Text (*.txt);;All (*)" both before and after.

I translate the pattern part alone, just before it goes into the entry. Replacing semicolons in the whole filter string at the start would be shorter, but it would also alter a label that contains one. Replacing them in the joined result would be worse, because there ";;" is the separator between entries. Asking callers to write spaces instead would leak Qt's notation into an interface that otherwise keeps its own. A small local function keeps the rule in one place, and the public signature of qt_file_filter does not change.

People often write "*.bmp; *.png" or leave a semicolon at the end, so I trim each pattern and skip empty ones. Skipping them also deals with a doubled semicolon: "Pictures|*.bmp;;*.png" now yields text in which Qt would see the start of a new entry in the middle of the parentheses, whereas it will yield "Pictures (*.bmp *.png)". A pattern text without any semicolon is returned untouched, including any spaces in it, so a filter that already lists its patterns in Qt's way is not affected. The pairing loop keeps its bound, so a last part without a partner is still dropped and an empty filter still gives an empty string.

The existing test compares the result of qt_file_filter with an expected string, so new cases fit there without opening a dialog. They should pin down two patterns under one label, a space after the semicolon, a trailing and a doubled semicolon, and a label with a semicolon that stays as written. One case should combine a multiple-pattern entry with a second entry, for instance "Pictures|*.bmp;*.png|All|*" giving "Pictures (*.bmp *.png);;All (*)". That shows that the space between patterns and the ";;" between entries do not get mixed up. Whether any current caller already passes semicolons still has to be checked; if one does, its dialog will start to show the files it names.

@@ -14,6 +14,28 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace
+{
+// The pattern part of one filter entry as Qt wants it: "*.bmp;*.png" becomes "*.bmp *.png". Qt
+// separates patterns with spaces only and would take the semicolon as part of a single pattern.
+QString qt_patterns(const QString& patterns)
+{
+    // Without a semicolon there is nothing to translate, and the text stays as the caller wrote it.
+    if (!patterns.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& part : parts)
+    {
+        // "*.bmp; *.png;" names two patterns: the space and the last semicolon add none.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept << pattern;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+} // namespace
+
 // Runs each dialog modally and hands the result back in the program's own types, with an empty
 // optional when the user cancels a choice. Each dialog takes its parent from owner(), so one
 // opened from another belongs to that one. The captions, prompts and messages passed in are looked
@@ -24,9 +46,11 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
     // Parts pair up as label and pattern: "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)". A
-    // last part without a partner is dropped, and an empty filter gives an empty string.
+    // last part without a partner is dropped, and an empty filter gives an empty string. One label
+    // may have several patterns, separated by semicolons: "Pictures|*.bmp;*.png" becomes
+    // "Pictures (*.bmp *.png)". A semicolon in a label is left alone.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], qt_patterns(parts[i + 1]));
     return entries.join(QStringLiteral(";;"));
 }
 
